The vector engine for power-of-two real transforms picks the widest instruction set the processor offers and serves lengths up to 2^20. Only code that calls SetPow2Width can change the width, and nothing can lower the longest length. Someone who runs a finished program therefore cannot hold it to AVX2 or keep long records off the large work buffer.

Let the environment variable KORVAX_FFT_VECTOR (avx512, avx2 or none, in any letter case) limit the width, and KORVAX_FFT_VECTOR_MAX (a decimal length) lower the longest length. Unset or unintelligible values must keep today's behaviour, and explicit SetPow2Width calls must still win.

The engine has two limits, and the defaults of both are fixed when the library is built. WidthLimit starts its atomic at 8, which stands for AVX-512, and MakePow2Plan refuses a length only when it is no power of two, when it lies below kPow2Min or above kPow2Max, or when no vector width is available. A person who runs a finished program can influence neither limit.

Code can already change the width, because SetPow2Width stores a new limit and returns the width that the next plan will use. The header describes that function as a tool for tests, and calling it means changing and rebuilding the program. The length limit has no setter at all, since kPow2Max is a constexpr value of 2^20.

Both limits are worth setting per machine. The AVX2 and AVX-512 kernels probably differ in the last bits of their results, because their vectors have different widths, so someone who compares output between two machines may want both held to AVX2. The length matters for memory: the comment beside the constants says that this engine takes two complex arrays of N/2, which is 16 MB at 2^20, while the two-phase engine needs no work buffer of the record's size.

I choose environment variables because they reach a finished program without a new function in the header, and every current call keeps its signature. A new setter for the length would serve only people who can recompile. Lowering kPow2Max itself would take the fast path away from everyone in order to help the few who are short of memory.

I use two variables because the two limits are independent. KORVAX_FFT_VECTOR takes names and not a count of doubles, since a user knows avx2 as a processor feature, whereas 4 means something only to a reader of this code. The word none maps to 0, which SetPow2Width already takes to mean the general engine only. KORVAX_FFT_VECTOR_MAX takes the real length N, which is the same quantity that MakePow2Plan receives and compares.

SetPow2Width needs care. Its negative argument is documented as restoring the default, and today it stores a literal 8. If only the initial value of the atomic came from the environment, a call with -1 would silently discard the user's setting. Both places therefore have to take the default from one function, DefaultWidthLimit, so that the initial state and the restored state agree.

Explicit calls keep their present meaning. SetPow2Width(8) stores 8 even when the variable says avx2, and SetPow2Width(0) still stores 0. This matters for the tests, which walk through the widths on one machine and expect the function to return 0 after a request for 0. A variable that overrode the call would make those checks depend on the shell they run in.

Take a processor with AVX-512 and KORVAX_FFT_VECTOR set to AVX2. Under the present lines the variable has no effect, the limit is 8 and plans use eight doubles per vector. Under the new lines SameWord compares the text with each name after lowering its letters, ParseWidth returns 4, and the limit starts at 4. VectorWidth should then give 4, because the width is documented as being within both the limit and what the processor has.

Now take KORVAX_FFT_VECTOR_MAX set to 65536 and a record of 1048576 samples. At present the test N > kPow2Max is false for that length, so a plan is built if the processor has the vectors. With MaxLength in its place the comparison is 1048576 > 65536, and MakePow2Plan returns nullptr. The plan cache already takes that answer as the sign to use the general engine. A record of exactly 65536 samples is still served, because the comparison is strict.

The length variable may lower the bound but must not raise it, because I have no grounds here for trusting the engine beyond 2^20. ParseLength therefore caps the running value at its fallback after every digit. For 5000000 the value reaches 500000 after six digits, and the seventh would make it 5000000, so it becomes 1048576. The same cap keeps a very long string of digits from overflowing std::size_t, even where that type has 32 bits.

Bad input needs a single rule, and the safest is to treat it as unset. An empty string, a word such as sse or a length such as 64k leaves the default in place. ParseLength scans the whole text before it returns a number, so 65536x is rejected and not read as 65536. A length of 0, or any value below kPow2Min, is valid and simply leaves no length for the vector engine.

Each variable is read once, into a function-local static, whose initialisation is safe when several threads arrive together. Reading it for each plan would make the result depend on when the environment changes, and plans are cached per length anyway, so a late change would take effect for some lengths and not for others. The consequence is that the variables have to be set before the first transform, and I state in the opening comment that they are read once.

The placement follows the build conditions. The width default is used by WidthLimit and SetPow2Width on every platform, so its helpers stand outside the x86 block. The length helpers are called only from the x86 branch of MakePow2Plan, so they belong inside that block, where they cannot cause unused-function warnings elsewhere. The comment on the lengths served also has to change, because 2^20 becomes the default upper end and no longer a fixed one.

A test should start a fresh process for each setting, because the values are kept after the first read. With avx2 set, SetPow2Width(-1) should return at most 4, and SetPow2Width(8) should still return the hardware's full width. With the length set to 65536, MakePow2Plan should return nullptr for 131072 and a plan for 65536 on a machine with AVX2 and FMA. With both variables unset or malformed, the results should match today's.

@@ -3,6 +3,17 @@
 // and the other lengths and processors keep the general engine.  The
 // kernels are written once (fft_pow2_kernels.inc) and compiled for each
 // instruction set.
+//
+// Two environment variables restrict this engine without a rebuild.  Each
+// is read once, when it is first needed, and a value that is not
+// understood counts as unset:
+//   KORVAX_FFT_VECTOR      widest vectors: avx512, avx2 or none, in any
+//                          letter case (default avx512; none leaves every
+//                          length to the general engine)
+//   KORVAX_FFT_VECTOR_MAX  longest real length served, a decimal number
+//                          (default and upper bound 2^20)
+// A call of SetPow2Width overrides the first one until the default is
+// restored.  What the processor has bounds the width in any case.
 //
 // The complex transform of length n = N/2 is a Stockham decimation in
 // frequency: a pass of radix r turns x into y with
@@ -19,6 +30,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstdlib>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -35,9 +48,10 @@
 namespace
 {
 
-// Lengths served: from 128 to 2^20.  Longer records keep the two-phase
-// engine, which needs no work buffer of the record's size (this one takes
-// two complex arrays of N/2, 16 MB at 2^20).
+// Lengths served: from 128 to 2^20, or to the lower end that
+// KORVAX_FFT_VECTOR_MAX sets (MaxLength).  Longer records keep the
+// two-phase engine, which needs no work buffer of the record's size (this
+// one takes two complex arrays of N/2, 16 MB at 2^20).
 constexpr std::size_t kPow2Min = 128;
 constexpr std::size_t kPow2Max = std::size_t(1) << 20;
 
@@ -75,6 +89,30 @@
 #pragma GCC diagnostic pop
 #endif
 
+// The length written in text as a decimal number, at most longest; longest
+// itself when text is null, empty or anything but digits.
+std::size_t ParseLength(const char *text, std::size_t longest)
+{
+    if (!text || !*text)
+        return longest;
+    std::size_t v = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return longest;
+        // Capped at every digit, so that no number of digits overflows.
+        v = std::min(10 * v + static_cast<std::size_t>(*text - '0'), longest);
+    }
+    return v;
+}
+
+// Longest real length served, after the environment.  Below kPow2Min no
+// length is left to this engine.
+std::size_t MaxLength()
+{
+    static const std::size_t longest = ParseLength(std::getenv("KORVAX_FFT_VECTOR_MAX"), kPow2Max);
+    return longest;
+}
+
 // Doubles per vector of the widest kernel this processor runs, 0 for none.
 int HardwareWidth()
 {
@@ -88,9 +126,44 @@
 
 #endif
 
+// The names KORVAX_FFT_VECTOR takes, in lower case, and their widths.
+struct WidthName {
+    const char *name;
+    int doubles;
+};
+constexpr WidthName kWidthNames[] = {{"avx512", 8}, {"avx2", 4}, {"none", 0}};
+
+// Whether text is the lower-case word name, its letters in any case.
+bool SameWord(const char *text, const char *name)
+{
+    for (; *name; ++text, ++name)
+        if (std::tolower(static_cast<unsigned char>(*text)) != *name)
+            return false;
+    return *text == '\0';
+}
+
+// The width named by text; fallback when text is null or no known name.
+int ParseWidth(const char *text, int fallback)
+{
+    if (!text)
+        return fallback;
+    for (const WidthName &w : kWidthNames)
+        if (SameWord(text, w.name))
+            return w.doubles;
+    return fallback;
+}
+
+// The width limit in force until SetPow2Width sets another, and again once
+// it is called with a negative width.
+int DefaultWidthLimit()
+{
+    static const int limit = ParseWidth(std::getenv("KORVAX_FFT_VECTOR"), 8);
+    return limit;
+}
+
 std::atomic<int> &WidthLimit()
 {
-    static std::atomic<int> limit(8);
+    static std::atomic<int> limit(DefaultWidthLimit());
     return limit;
 }
 
@@ -109,7 +182,7 @@
 
 int SetPow2Width(int doubles)
 {
-    WidthLimit().store(doubles < 0 ? 8 : doubles);
+    WidthLimit().store(doubles < 0 ? DefaultWidthLimit() : doubles);
     return VectorWidth();
 }
 
@@ -117,7 +190,7 @@
 {
 #if defined(KX_POW2_X86)
     const int width = VectorWidth();
-    if (!IsPow2(N) || N < kPow2Min || N > kPow2Max || !width)
+    if (!IsPow2(N) || N < kPow2Min || N > MaxLength() || !width)
         return nullptr;
     std::unique_ptr<Pow2Plan> pl(new Pow2Plan);
     const std::size_t n = N / 2, W = static_cast<std::size_t>(width);
